The axial section of the HTML report is hard to read results from. Chart axes are labelled at quarters of the raw data range, giving values such as 4.4e+04, with no grid and often no zero. The legend lies over the curves, and a seventh head load looks exactly like the first. A head load beyond plunging is left out without a word.

We want round axis values with grid lines, a legend clear of the plot, distinguishable curves, the plunging loads and solved head loads shown on the load-settlement chart, and a table listing every head load that was read.

The axial section is meant to let an engineer read capacities, movements and force distributions straight from the page. The capacity table does that, but the charts do it badly, and the individual head loads have no table at all. I treat this as one piece of work: making the HTML section sufficient for reading the result of a given head load.

The first cause is in how `Chart` builds its axes. It takes the smallest and largest data values as the ends and puts five ticks at `k / 4.0` of that range. The labels are therefore whatever numbers fall there, printed with `%.4g`. For a curve whose head loads run from -30000 to 118000, the labels are -3e+04, 7000, 4.4e+04, 8.1e+04 and 1.18e+05. Zero is not among them, although it separates uplift from compression, and nothing runs across the plot to connect a point with a label.

The second cause is the legend. Its entries start inside the frame at `MT + 14` and go down by 12 px each, so with seven series the last one sits at y = 116, well inside the drawing. The colour is `i` modulo the number of colours, which is six, so the seventh curve has the same stroke as the first. Its legend entry also has the same colour, and the reader cannot tell the two apart.

The third cause is in `AxialHtml`. The depth charts skip any load that is not `Solved`, which is right because such a load has no nodes to draw. However, nothing else in the section lists loads, so a load beyond plunging simply disappears. A reader who asked for four loads and sees three curves has to guess why. The movement, shaft share and tip share of the solved loads are not printed either.

For the axes I choose steps of 1, 2 or 5 times a power of ten and move both ends out to multiples of the step. Aiming at four intervals gives between two and five after rounding, which suits a plot 248 px wide. The alternative is to keep the raw ends and place round ticks inside them, but then the ends of the frame carry no label. Rounding outwards costs some space and gives a frame whose every edge has a value.

I put the range, the step and the label format in a small `Axis` type, because x and y need identical treatment and the present code repeats each formula for both. Labels use as many decimals as the step needs, so 50000 is printed as 50000. From 1e7 upwards, or with more than six decimals, the `%.4g` form stays, since long labels would run into each other.

Take the same curve, with a plunging load of 125000 in compression and -35000 in uplift. The plunging loads belong to the y range, so it runs from -35000 to 125000. A quarter of that is 40000, the step becomes 50000, and the axis goes from -50000 to 150000 with labels at -50000, 0, 50000, 100000 and 150000. The grid line at zero is darker than the others, so the change from uplift to compression is visible at once.

A flat range needs care. Today a range with equal ends is widened by 1, so if every x is 5 the axis runs from 5 to 6 with labels 5, 5.25, 5.5, 5.75 and 6. I keep that widening, and the labels become 5.0, 5.5 and 6.0. For a very large constant value, adding 1 can be lost in rounding and leave a zero range. The widening is therefore at least a thousandth of the value, and a range below a billionth of the value also counts as flat. Without that second condition, the rounded ends could coincide again.

Values that are not finite matter more once a step is computed from a logarithm and the tick count is converted to `int`. The records are probably read with `strtod`, which accepts nan and inf. Such a value must never reach `Round`, so points that cannot be placed are left out both of the range and of the polyline. The limit of 1e300 in magnitude also keeps the difference of two accepted values finite. Today a single infinite value spoils every coordinate along its axis.

On the load-settlement chart I add the two plunging loads as horizontal lines and the solved head loads as dots at their movement and load. The lines use the recorded values with their recorded signs, exactly as the capacity table prints them. I expect the uplift value to be negative, which still has to be checked against a real run. A value of zero is taken as not read and draws no line, so a file cut short does not get a false limit at zero.

The legend moves below the x-axis label, and the height of the SVG grows by 14 px per entry. The plot area keeps its size, so the charts remain comparable. Each entry gets a short sample of its line, because the dash pattern is now part of the identification: curves seven to twelve repeat the colours with one dash pattern and the next six with another, so 18 curves are distinct. Plunging lines and dots continue the same numbering, which avoids a second set of styles.

The new table comes after the capacities and has one row per load in `a.Loads`. A solved load shows its movement, shaft resistance and tip resistance, while an unsolved one shows its load and a cell saying that it is beyond the plunging load. The numbers go through `ExactNumber`, as in the capacity table. If no load was read, the table is omitted, because an empty header would tell the reader nothing.

`AxialHtml` is inserted as a string by the HTML report, so its signature stays as it is. I keep the figure ids, the `series`, `tick`, `axis`, `legend` and `frame` classes, and one polyline per series, since styles or tests may depend on them. The style sheet is probably written with the rest of the page, so the new lines and circles carry their own stroke and fill attributes and need no new style rules.

Tests should pin down the visible results. The example above should give exactly the labels -50000 to 150000, and a constant value should give a finite axis. Seven solved loads should give seven polylines, with the first and seventh differing in `stroke-dasharray`. A load beyond plunging should appear in the table and in no depth chart. A file that ends before its plunging loads should draw no plunging line, and a nan in one curve point should leave the coordinates of the other points finite.

@@ -125,8 +125,32 @@
     std::string Name;
     std::vector<std::pair<double, double>> Points;
 };
-// Series i takes colour i mod 6, so a seventh series reuses the first colour.
+// A y value drawn as a line across the whole width of the chart.
+struct Level {
+    std::string Name;
+    double Y = 0.0;
+};
+// What one chart shows. Marks are drawn as single dots, not joined by a line.
+struct ChartSpec {
+    std::string Id, Title, XLabel, YLabel;
+    std::vector<Series> Lines;
+    std::vector<Level> Levels;
+    Series Marks;
+    bool DepthDown = false;
+};
+// Entry i of a chart takes colour i mod 6 and dash pattern i / 6 mod 3, so the first 18 entries
+// all look different.
 constexpr const char* Colors[] = {"#1f5fa8", "#c0392b", "#2e8b57", "#8e44ad", "#d35400", "#16808a"};
+constexpr const char* Dashes[] = {"none", "7 3", "2 3"};
+constexpr std::size_t NumColors = sizeof Colors / sizeof *Colors;
+constexpr std::size_t NumDashes = sizeof Dashes / sizeof *Dashes;
+
+const char* Color(std::size_t i) { return Colors[i % NumColors]; }
+
+// The stroke attributes of entry i.
+std::string Stroke(std::size_t i) {
+    return std::string("stroke=\"") + Color(i) + "\" stroke-dasharray=\"" + Dashes[i / NumColors % NumDashes] + "\"";
+}
 
 std::string Num(double v) {
     char b[32];
@@ -135,57 +159,143 @@
     return b;
 }
 
-// Finds the bounds over every series, maps data to pixels inside the margins, then writes the
-// frame, five ticks per axis, the axis labels, and one polyline and legend entry per series.
-std::string Chart(const std::string& id, const std::string& title, const std::string& xLabel,
-                  const std::string& yLabel, const std::vector<Series>& lines, bool depthDown) {
-    constexpr double W = 340.0, H = 440.0, ML = 74.0, MR = 18.0, MT = 30.0, MB = 46.0;
-    double xlo = 0.0, xhi = 0.0, ylo = 0.0, yhi = 0.0;
-    bool any = false;
-    for (const Series& s : lines)
-        for (const auto& [x, y] : s.Points) {
-            // The first point seeds all four bounds, so the plotted range need not include zero.
-            if (!any) xlo = xhi = x, ylo = yhi = y, any = true;
-            xlo = std::min(xlo, x), xhi = std::max(xhi, x), ylo = std::min(ylo, y), yhi = std::max(yhi, y);
-        }
-    // A flat range would divide by zero, so it is widened by 1: if every x is 5, the range becomes
-    // 5 to 6.
-    if (xhi == xlo) xhi = xlo + 1.0;
-    if (yhi == ylo) yhi = ylo + 1.0;
+// Whether a value can be placed on an axis: false for nan and inf, which strtod reads too. The
+// limit keeps the difference of any two drawable values finite.
+bool Drawable(double v) { return std::abs(v) < 1e300; }
+
+// The range of one axis. Add widens it to hold a value; Round, called once after the last Add,
+// chooses the tick step and moves both ends out to multiples of it.
+struct Axis {
+    double Lo = 0.0, Hi = 0.0;
+    double First = 0.0, Step = 1.0;  // the first tick is at First * Step
+    int Intervals = 1, Decimals = 0;
+    bool Any = false;
+
+    void Add(double v) {
+        // The first value seeds both ends, so the range need not include zero.
+        if (!Any) Lo = Hi = v, Any = true;
+        Lo = std::min(Lo, v), Hi = std::max(Hi, v);
+    }
+    void Round() {
+        // A flat range would divide by zero, so it is widened by 1, or by a thousandth of a large
+        // value: if every x is 5, the range becomes 5 to 6.
+        const double size = std::max(std::abs(Lo), std::abs(Hi));
+        if (Hi - Lo <= std::max(1e-9 * size, 1e-290)) Hi = Lo + std::max(1.0, 1e-3 * size);
+        // The step is 1, 2 or 5 times a power of ten and at least a quarter of the range, which
+        // gives two to five intervals. The small tolerances absorb rounding in the divisions.
+        const double raw = (Hi - Lo) / 4.0;
+        const double power = std::pow(10.0, std::floor(std::log10(raw)));
+        const double lead = raw / power - 1e-9;
+        Step = power * (lead <= 1.0 ? 1.0 : lead <= 2.0 ? 2.0 : lead <= 5.0 ? 5.0 : 10.0);
+        First = std::floor(Lo / Step + 1e-9);
+        Intervals = static_cast<int>(std::ceil(Hi / Step - 1e-9) - First);
+        Decimals = std::max(0, -static_cast<int>(std::floor(std::log10(Step) + 1e-9)));
+        Lo = Tick(0), Hi = Tick(Intervals);
+    }
+    // A whole multiple of the step, so the tick at zero is exactly zero.
+    double Tick(int k) const { return (First + k) * Step; }
+    // The label of a tick, with the decimals the step needs: 50000, or 0.4 for a step of 0.2.
+    std::string TickText(int k) const {
+        if (std::max(std::abs(Lo), std::abs(Hi)) >= 1e7 || Decimals > 6) return Num(Tick(k));
+        char b[32];
+        std::snprintf(b, sizeof b, "%.*f", Decimals, Tick(k));
+        return b;
+    }
+    // The position of a value along the axis: 0 at Lo, 1 at Hi.
+    double At(double v) const { return (v - Lo) / (Hi - Lo); }
+};
+
+// Finds the axes that hold every series, level and mark, maps data to pixels inside the margins,
+// then writes the frame, a grid line and a label per tick, the axis labels, the series, levels and
+// marks, and the legend below the plot. Points that are not drawable are left out.
+std::string Chart(const ChartSpec& p) {
+    // H is the height without the legend, which adds LegendRow per entry.
+    constexpr double W = 340.0, H = 440.0, ML = 74.0, MR = 18.0, MT = 30.0, MB = 46.0, LegendRow = 14.0;
+    Axis ax, ay;
+    auto hold = [&ax, &ay](const Series& s) {
+        for (const auto& [x, y] : s.Points)
+            if (Drawable(x) && Drawable(y)) ax.Add(x), ay.Add(y);
+    };
+    for (const Series& s : p.Lines) hold(s);
+    hold(p.Marks);
+    for (const Level& l : p.Levels)
+        if (Drawable(l.Y)) ay.Add(l.Y);
+    ax.Round();
+    ay.Round();
     // The plot area is 340-74-18 = 248 px wide and 440-30-46 = 364 px high.
     const double pw = W - ML - MR, ph = H - MT - MB;
-    auto px = [&](double x) { return ML + (x - xlo) / (xhi - xlo) * pw; };
-    // With depthDown, larger y is drawn lower. For ylo=0, yhi=10 and y=10, depthDown gives 30+364
-    // = 394; otherwise it gives 30.
-    auto py = [&](double y) { return depthDown ? MT + (y - ylo) / (yhi - ylo) * ph : MT + (yhi - y) / (yhi - ylo) * ph; };
+    auto px = [&](double x) { return ML + ax.At(x) * pw; };
+    // With DepthDown, larger y is drawn lower. For an axis from 0 to 10 and y=10, DepthDown gives
+    // 30+364 = 394; otherwise it gives 30.
+    auto py = [&](double y) { return MT + (p.DepthDown ? ay.At(y) : 1.0 - ay.At(y)) * ph; };
+    const std::size_t entries = p.Lines.size() + p.Levels.size() + (p.Marks.Points.empty() ? 0 : 1);
+    const double height = H + 4.0 + LegendRow * static_cast<double>(entries);
     std::ostringstream o;
-    o << "<figure class=\"chart\" id=\"" << id << "\"><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W
-      << "\" height=\"" << H << "\" viewBox=\"0 0 " << W << ' ' << H << "\">\n";
-    o << "<text class=\"title\" x=\"" << W / 2 << "\" y=\"18\" text-anchor=\"middle\">" << Escape(title) << "</text>\n";
+    o << "<figure class=\"chart\" id=\"" << p.Id << "\"><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W
+      << "\" height=\"" << height << "\" viewBox=\"0 0 " << W << ' ' << height << "\">\n";
+    o << "<text class=\"title\" x=\"" << W / 2 << "\" y=\"18\" text-anchor=\"middle\">" << Escape(p.Title)
+      << "</text>\n";
     o << "<rect class=\"frame\" x=\"" << ML << "\" y=\"" << MT << "\" width=\"" << pw << "\" height=\"" << ph
       << "\"/>\n";
-    for (int k = 0; k <= 4; ++k) {
-        // Ticks sit at the quarters of each range (k/4) and are labelled with data values, not
-        // pixels.
-        const double x = xlo + (xhi - xlo) * k / 4.0, y = ylo + (yhi - ylo) * k / 4.0;
-        o << "<text class=\"tick\" x=\"" << px(x) << "\" y=\"" << MT + ph + 14 << "\" text-anchor=\"middle\">" << Num(x)
-          << "</text>\n";
-        o << "<text class=\"tick\" x=\"" << ML - 4 << "\" y=\"" << py(y) + 3 << "\" text-anchor=\"end\">" << Num(y)
-          << "</text>\n";
+    // Straight lines and dots carry their own stroke and fill, so they need no style rule.
+    auto rule = [&o](const char* cls, double x1, double y1, double x2, double y2, const std::string& stroke) {
+        o << "<line class=\"" << cls << "\" x1=\"" << Num(x1) << "\" y1=\"" << Num(y1) << "\" x2=\"" << Num(x2)
+          << "\" y2=\"" << Num(y2) << "\" " << stroke << "/>\n";
+    };
+    // The grid line at zero is darker than the others.
+    auto gridStroke = [](double tick) {
+        return std::string(tick == 0.0 ? "stroke=\"#888888\"" : "stroke=\"#dddddd\"");
+    };
+    // Ticks are labelled with data values, not pixels.
+    for (int k = 0; k <= ax.Intervals; ++k) {
+        const double x = px(ax.Tick(k));
+        rule("gridline", x, MT, x, MT + ph, gridStroke(ax.Tick(k)));
+        o << "<text class=\"tick\" x=\"" << Num(x) << "\" y=\"" << MT + ph + 14 << "\" text-anchor=\"middle\">"
+          << ax.TickText(k) << "</text>\n";
+    }
+    for (int k = 0; k <= ay.Intervals; ++k) {
+        const double y = py(ay.Tick(k));
+        rule("gridline", ML, y, ML + pw, y, gridStroke(ay.Tick(k)));
+        o << "<text class=\"tick\" x=\"" << ML - 4 << "\" y=\"" << Num(y + 3) << "\" text-anchor=\"end\">"
+          << ay.TickText(k) << "</text>\n";
     }
     o << "<text class=\"axis\" x=\"" << ML + pw / 2 << "\" y=\"" << H - 8 << "\" text-anchor=\"middle\">"
-      << Escape(xLabel) << "</text>\n";
+      << Escape(p.XLabel) << "</text>\n";
     o << "<text class=\"axis\" transform=\"translate(12," << MT + ph / 2 << ") rotate(-90)\" text-anchor=\"middle\">"
-      << Escape(yLabel) << "</text>\n";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const char* color = Colors[i % (sizeof Colors / sizeof *Colors)];
-        o << "<polyline class=\"series\" data-series=\"" << Escape(lines[i].Name) << "\" stroke=\"" << color
-          << "\" points=\"";
-        for (const auto& [x, y] : lines[i].Points) o << Num(px(x)) << ',' << Num(py(y)) << ' ';
+      << Escape(p.YLabel) << "</text>\n";
+    // Series, levels and marks share one numbering for colours, dashes and legend rows; n is the
+    // number of the entry being written.
+    std::size_t n = 0;
+    auto dot = [&](double cx, double cy) {
+        o << "<circle class=\"mark\" cx=\"" << Num(cx) << "\" cy=\"" << Num(cy) << "\" r=\"3.5\" fill=\"" << Color(n)
+          << "\"/>\n";
+    };
+    // Legend rows stack below the x-axis label, each with a sample of its line or dot.
+    auto legend = [&](const std::string& name, bool isDot) {
+        const double y = H + 10.0 + LegendRow * static_cast<double>(n);
+        if (isDot)
+            dot(ML + 9, y - 4);
+        else
+            rule("legend-line", ML, y - 4, ML + 18, y - 4, Stroke(n));
+        o << "<text class=\"legend\" x=\"" << ML + 24 << "\" y=\"" << y << "\" fill=\"" << Color(n) << "\">"
+          << Escape(name) << "</text>\n";
+        ++n;
+    };
+    for (const Series& s : p.Lines) {
+        o << "<polyline class=\"series\" data-series=\"" << Escape(s.Name) << "\" " << Stroke(n) << " points=\"";
+        for (const auto& [x, y] : s.Points)
+            if (Drawable(x) && Drawable(y)) o << Num(px(x)) << ',' << Num(py(y)) << ' ';
         o << "\"/>\n";
-        // Legend entries stack 12 px apart from the top-left corner of the frame.
-        o << "<text class=\"legend\" x=\"" << ML + 6 << "\" y=\"" << MT + 14 + 12.0 * static_cast<double>(i)
-          << "\" fill=\"" << color << "\">" << Escape(lines[i].Name) << "</text>\n";
+        legend(s.Name, false);
+    }
+    for (const Level& l : p.Levels) {
+        if (Drawable(l.Y)) rule("level", ML, py(l.Y), ML + pw, py(l.Y), Stroke(n));
+        legend(l.Name, false);
+    }
+    if (!p.Marks.Points.empty()) {
+        for (const auto& [x, y] : p.Marks.Points)
+            if (Drawable(x) && Drawable(y)) dot(px(x), py(y));
+        legend(p.Marks.Name, true);
     }
     o << "</svg></figure>\n";
     return o.str();
@@ -309,11 +419,49 @@
         "settlementAtFraction");
     row("Uplift movement at " + ExactNumber(a.CapacityFraction) + " of the uplift capacity", a.UpliftAtFraction, L,
         "upliftMovementAtFraction");
-    o << "</table>\n<div class=\"charts\">\n";
+    o << "</table>\n";
+    // Every load that was read has a row, also one beyond the plunging load, which no chart shows.
+    if (!a.Loads.empty()) {
+        auto cell = [&o](double v, const char* key) {
+            o << "<td class=\"num\" data-key=\"" << key << "\">" << ExactNumber(v) << "</td>";
+        };
+        o << "<table class=\"small\" id=\"axial-head-loads\">\n";
+        o << "<tr><th>Head load, " << F << "</th><th>Head movement, " << L << "</th><th>Shaft resistance, " << F
+          << "</th><th>Tip resistance, " << F << "</th></tr>\n";
+        for (const AxialLoad& l : a.Loads) {
+            o << "<tr>";
+            cell(l.Load, "headLoad");
+            if (l.Solved) {
+                cell(l.Movement, "headMovement");
+                cell(l.Shaft, "shaftResistance");
+                cell(l.Tip, "tipResistance");
+            } else {
+                o << "<td colspan=\"3\">beyond the plunging load, not solved</td>";
+            }
+            o << "</tr>\n";
+        }
+        o << "</table>\n";
+    }
+    o << "<div class=\"charts\">\n";
     Series curve{"head load", {}};
     // Settlement goes on x and head load on y, with y increasing upward (depthDown false).
     for (const AxialCurvePoint& p : a.Curve) curve.Points.emplace_back(p.Settlement, p.Load);
-    o << Chart("axial-load-settlement", "Load-settlement curve", "Settlement, " + L, "Head load, " + F, {curve}, false);
+    ChartSpec loadChart;
+    loadChart.Id = "axial-load-settlement";
+    loadChart.Title = "Load-settlement curve";
+    loadChart.XLabel = "Settlement, " + L;
+    loadChart.YLabel = "Head load, " + F;
+    loadChart.Lines.push_back(std::move(curve));
+    // A plunging load of zero was not read, so it gets no line. The sign is that of the record.
+    auto plunging = [&](const std::string& name, double v) {
+        if (v != 0.0) loadChart.Levels.push_back({name + " " + ExactNumber(v) + " " + F, v});
+    };
+    plunging("plunging load in compression", a.PlungingCompression);
+    plunging("plunging load in uplift", a.PlungingUplift);
+    loadChart.Marks.Name = "solved head loads";
+    for (const AxialLoad& l : a.Loads)
+        if (l.Solved) loadChart.Marks.Points.emplace_back(l.Movement, l.Load);
+    o << Chart(loadChart);
     // The member pointer selects which node value a depth chart plots against depth.
     struct Field {
         const char *Id, *Title, *Axis;
@@ -326,8 +474,8 @@
     for (const Field& f : fields) {
         std::vector<Series> lines;
         for (const AxialLoad& l : a.Loads) {
-            // Unsolved loads have no nodes and are skipped. A chart with no solved loads is left
-            // out.
+            // Unsolved loads have no nodes and are skipped; only the head-load table names them. A
+            // chart with no solved loads is left out.
             if (!l.Solved) continue;
             Series s{"head load " + ExactNumber(l.Load) + " " + F, {}};
             // The field value goes on x and depth on y, and depthDown makes depth increase down
@@ -335,8 +483,15 @@
             for (const AxialNode& n : l.Nodes) s.Points.emplace_back(n.*f.Member, n.Depth);
             lines.push_back(std::move(s));
         }
-        if (!lines.empty())
-            o << Chart(f.Id, f.Title, std::string(f.Axis) + ", " + f.Unit, "Depth below pile head, " + L, lines, true);
+        if (lines.empty()) continue;
+        ChartSpec depthChart;
+        depthChart.Id = f.Id;
+        depthChart.Title = f.Title;
+        depthChart.XLabel = std::string(f.Axis) + ", " + f.Unit;
+        depthChart.YLabel = "Depth below pile head, " + L;
+        depthChart.Lines = std::move(lines);
+        depthChart.DepthDown = true;
+        o << Chart(depthChart);
     }
     o << "</div>\n";
     return o.str();
